The joystick tests leave several authored settings unexercised. No test changes handleRange or keyboardInput, selects the vertical axis option or turns on snapY, and the dead zone is only tried at its default of 0.1. isHeld() is only checked to be false after a release, so a joystick that never reports being held would pass. Please cover these settings with drags and keys whose results show that each setting takes effect, and check that the joystick is held before the release. A setting that silently stops working should then fail a test.

The Joystick header offers a number of public settings: handleRange, deadZone, axisOptions, snapX, snapY, floating and keyboardInput, among others. The tests mostly run the joystick with the defaults. AxisOptionsAndSnapping is the one that departs from them, and it picks AxisOptions::Horizontal with snapX. If the code stopped reading handleRange or keyboardInput, or treated Vertical like Both, the present tests would probably still pass.

The release test has a similar gap. It drags to (560, 900), lets go, and then expects both values to be zero and isHeld() to be false. Nothing between the drag and the release establishes that the joystick was held or had a value. An isHeld() that always returned false would satisfy that check. I want the state before the release pinned too: held, Horizontal() at 0.6 and the background shown. The 0.6 follows from a press at (500, 900), a drag of 60 pixels and a radius of 100.

Each new test needs a press in one frame and a move in the next, and several of them need a second drag under a different setting. The Pointer helper already runs one frame per call, so I build on it. PressAndDrag presses at (500, 900) and then moves by an offset, leaving the finger down. LiftFinger feeds only the button release and runs a frame, because the pointer position does not need to change. I leave the existing tests on Pointer, since rewriting them would add noise without checking anything more.

I considered calling DeflectionFor directly, as it is public and takes an offset and a radius. That would be shorter, but it would skip the event path, and it says nothing about the knob or the keys. Going through fed input checks what a game sees, and it stays in the style of the tests around it.

For the dead zone I set 0.5. An offset of (40, 0) over a radius of 100 has length 0.4 and has to read as zero, whereas with the default of 0.1 the same drag would give 0.4. Moving the same finger on to (560, 900) gives 0.6, which also shows that the value is not rescaled past the threshold. A drag of 40 pixels is probably well beyond the event system's own drag threshold, so the zero should come from the dead zone. To make sure of that, the test then sets deadZone to 0 and repeats the 40-pixel drag, which has to give 0.4.

The dead zone also needs a diagonal case. The header speaks of deflections shorter than the dead zone, which means the length of the vector and not each axis. With deadZone at 0.5, the offset (40, 40) has a length of about 0.57, so both axes have to report 0.4. A check made per axis would return zero for both. This one input tells the two readings apart, and no horizontal drag can do so.

For handleRange the header says that it is how far the knob travels, as a share of the radius. At full deflection that is unambiguous: with 0.5, a drag of 400 pixels leaves the knob at 50 units while Horizontal() is still 1. For a partial drag, the comment could mean either a scaled position or an earlier stop, so I do not pin that case. With the range back at 1, the same distance downwards puts the knob at -100 on the y axis, which confirms that the halved travel came from the setting.

The keyboard test holds W with keyboardInput off. With the setting on, the header's description gives Vertical() as 1, so a zero proves that the key is ignored. A drag of 50 pixels down then has to give -0.5, because turning the keys off must not affect the finger. After the finger lifts, the value has to return to 0 and not to 1. Finally the setting goes back on while W is still down, and Vertical() becomes 1. That last step matters because otherwise the test would also pass if the key had never reached the joystick.

For the axes I use a table, because the cases differ only in settings and numbers. Without snapping, the offset (30, 60) reads as (0.3, 0) under Horizontal and (0, 0.6) under Vertical. That separates dropping an axis from snapping, which the present horizontal test combines. With snapY and Vertical, (60, 30) reads as (0, 1) and (60, -30) as (0, -1). A horizontal case with a negative offset checks that snapX keeps the sign as well.

I turn on snapping only for the axis that the option keeps, and I leave snapping with AxisOptions::Both alone. How a diagonal drag snaps when both axes are live is not settled by the header's comments, and a test should not invent a rule for it. For the same reason I do not cover floating set to false: what happens to the background and the centre in that mode has to be checked first.

Order matters in these tests. A setting has to be changed before the input that is meant to show it, and the table has to lift the finger after each case so that the next one starts with a fresh press. The comment at the top of the file already explains the order of input and frames, so I add a sentence there about settings. In the table, each failure prints the offset and the option, since several cases share an offset or an option.

Comparisons that come out of a division by the radius use EXPECT_NEAR with 1e-4, and knob positions use 1e-3, as the neighbouring checks do. Exact zeros and snapped values could use EXPECT_FLOAT_EQ, but in the table a single tolerance for all cases is simpler and still tells 0.3 from 1. No existing check is removed or loosened, and only the tests change.

@@ -3,7 +3,8 @@
  * The fixture builds the joystick by hand under a test canvas, and its pointer helper feeds one
  * input change and runs one frame. The tests then read the values, the knob position and whether
  * the background is shown. Input has to be fed before the frame that is to react to it. The last
- * test skips the fixture and loads a packaged template instead.
+ * test skips the fixture and loads a packaged template instead. A test of a setting changes it on
+ * the joystick before it feeds the input that is to show the effect.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     if (button >= 0) Input::FeedPointerButton(0, button == 1);
     ui.engine.RunFrames(1);
   }
+  // Presses at (500, 900) and moves by `offset` in the next frame. The finger stays down.
+  void PressAndDrag(Vector2 offset) {
+    Pointer({500, 900}, 1);
+    Pointer(Vector2(500, 900) + offset);
+  }
+  // Releases where the pointer is, so that the next drag begins with a new press.
+  void LiftFinger() {
+    Input::FeedPointerButton(0, false);
+    ui.engine.RunFrames(1);
+  }
   UiScene ui;  // 1080 × 1920 at scale 1: one unit is one pixel
   Joystick* joystick = nullptr;
 };
@@ -78,6 +89,22 @@
   }
 }
 
+TEST_F(JoystickTest, DeadZoneSettingMovesTheThreshold) {
+  joystick->deadZone = 0.5f;
+  PressAndDrag({40, 0});
+  EXPECT_FLOAT_EQ(joystick->Horizontal(), 0);
+  Pointer({560, 900});
+  EXPECT_NEAR(joystick->Horizontal(), 0.6f, 1e-4);
+  // Each axis is under 0.5, but the length is about 0.57: the length counts.
+  Pointer({540, 940});
+  EXPECT_NEAR(joystick->Horizontal(), 0.4f, 1e-4);
+  EXPECT_NEAR(joystick->Vertical(), 0.4f, 1e-4);
+  LiftFinger();
+  joystick->deadZone = 0;
+  PressAndDrag({40, 0});
+  EXPECT_NEAR(joystick->Horizontal(), 0.4f, 1e-4);
+}
+
 TEST_F(JoystickTest, KnobFollowsTheDragWithinTheRadius) {
   Pointer({500, 900}, 1);
   Pointer({560, 900});
@@ -87,9 +114,24 @@
   EXPECT_NEAR(joystick->handle->GetAnchoredPosition().x, 100, 1e-3);
 }
 
+TEST_F(JoystickTest, HandleRangeLimitsTheKnobButNotTheValues) {
+  joystick->handleRange = 0.5f;
+  PressAndDrag({400, 0});
+  EXPECT_NEAR(joystick->handle->GetAnchoredPosition().x, 50, 1e-3);
+  EXPECT_NEAR(joystick->Horizontal(), 1, 1e-4);
+  LiftFinger();
+  joystick->handleRange = 1;
+  PressAndDrag({0, -400});
+  EXPECT_NEAR(joystick->handle->GetAnchoredPosition().y, -100, 1e-3);
+}
+
 TEST_F(JoystickTest, ReleaseZeroesTheValuesAndHidesTheBackground) {
   Pointer({500, 900}, 1);
   Pointer({560, 900});
+  // The release must have something to undo.
+  EXPECT_TRUE(joystick->isHeld());
+  EXPECT_NEAR(joystick->Horizontal(), 0.6f, 1e-4);
+  EXPECT_TRUE(joystick->background->gameObject().activeSelf());
   Pointer({560, 900}, 0);
   EXPECT_FLOAT_EQ(joystick->Horizontal(), 0);
   EXPECT_FLOAT_EQ(joystick->Vertical(), 0);
@@ -138,6 +180,21 @@
   EXPECT_NEAR(joystick->Vertical(), -0.5f, 1e-4) << "a finger on the joystick wins over the keys";
 }
 
+TEST_F(JoystickTest, KeyboardInputOffLeavesOnlyTheFinger) {
+  joystick->keyboardInput = false;
+  Input::FeedKey(KeyCode::W, true);
+  ui.engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(joystick->Vertical(), 0);
+  PressAndDrag({0, -50});
+  EXPECT_NEAR(joystick->Vertical(), -0.5f, 1e-4);
+  LiftFinger();
+  EXPECT_FLOAT_EQ(joystick->Vertical(), 0);
+  // W is still down, so only the setting kept it from counting.
+  joystick->keyboardInput = true;
+  ui.engine.RunFrames(1);
+  EXPECT_NEAR(joystick->Vertical(), 1, 1e-4);
+}
+
 TEST_F(JoystickTest, AxisOptionsAndSnapping) {
   joystick->axisOptions = AxisOptions::Horizontal;
   joystick->snapX = true;
@@ -147,6 +204,34 @@
   Pointer({530, 960});
   EXPECT_FLOAT_EQ(joystick->Horizontal(), 1);
   EXPECT_FLOAT_EQ(joystick->Vertical(), 0);
+}
+
+TEST_F(JoystickTest, SingleAxisOptionsWithAndWithoutSnapping) {
+  struct Case {
+    AxisOptions options;
+    bool snapX, snapY;
+    Vector2 offset;
+    Vector2 expected;
+  };
+  // Snapping keeps the sign of the axis that is left.
+  const Case cases[] = {
+      {AxisOptions::Horizontal, false, false, {30, 60}, {0.3f, 0}},
+      {AxisOptions::Vertical, false, false, {30, 60}, {0, 0.6f}},
+      {AxisOptions::Horizontal, true, false, {-30, 60}, {-1, 0}},
+      {AxisOptions::Vertical, false, true, {60, 30}, {0, 1}},
+      {AxisOptions::Vertical, false, true, {60, -30}, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "option " << static_cast<int>(c.options) << ", offset "
+                                      << c.offset.x << "," << c.offset.y);
+    joystick->axisOptions = c.options;
+    joystick->snapX = c.snapX;
+    joystick->snapY = c.snapY;
+    PressAndDrag(c.offset);
+    EXPECT_NEAR(joystick->Horizontal(), c.expected.x, 1e-4);
+    EXPECT_NEAR(joystick->Vertical(), c.expected.y, 1e-4);
+    LiftFinger();
+  }
 }
 
 TEST(JoystickTemplateTest, PackagedJoystickTakesDragsOverTheWholeCanvas) {
